The merge-target tests check how many blocks drop while the target is not reached, but they miss much of what the rule promises. They never check that the blocks already standing keep their cell and value, or that the winning swipe drops nothing. They also don't check that a key and a gate keep their cells, or that a restart starts the swipe count and the highest value afresh. A rule that broke any of these would still pass. Please cover them, and apply the drop checks to drops that follow real swipes too.

The drop rule is the delicate half of this boss. While the target is not reached, every second swipe that moves something drops one small block, and a lone block gets two. The tests already pin down the block counts well. What they leave open is the state of the rest of the board around each drop, and what happens to the per-stage memory when a stage starts over.

The strongest checks sit in the body of `DropOnFreeCells`. After the counts, it puts every entity's cell into a set to show that no two share one, and then walks the blocks from `before.size()` onwards to require a value of 1 or 2. The blocks below that index are never compared. `before` holds their cells and values, but only its size is used.

This matters for a concrete failure. Take the board `3 . . / . # . / . . 4`, where `before` has two blocks. Suppose the rule wrongly turned the standing 3 into a 5 while dropping a block. The counts would still be 2, 3, 3, 4, the cells would still be distinct, and the value loop starts at index 2, so the case passes. If the first two blocks are compared with `before`, the same fault fails at once.

These checks also live only inside the parameterized body, which calls `OnAfterSwipe` directly. The test that drives real swipes looks at nothing but the number of blocks. The same holds for the test of a value that passes the target: it confirms a 7 is reported and swipes are free again, but says nothing about the drops that such a swipe must cause.

I therefore want the checks in one helper, `ExpectOnlyDropsAfter`, that takes the board and the blocks expected to stand there unchanged. It compares the head of the block list with that expectation and treats everything behind it as a drop: a 1 or a 2, inside the board, on a cell no other entity holds. It also requires that there is no winner and no sweep request, because a drop only makes sense while the stage runs on.

Copying the loops into each test is the obvious alternative, but the copies would drift apart. Drawing the board as text and comparing strings is another, yet a drop lands on a random cell, so there is no fixed text to compare with. Relying on list order is sound here: the existing loop already treats the blocks past `before.size()` as the new ones, and the level builder is documented to append what it spawns during play.

`BlockCells` spells its vector type twice, and the helper would need it twice more. A short alias, `Cells`, keeps the signatures readable and lets a test write its expected blocks as a braced list. The length is asserted before `std::equal` runs, so a vanished block gives a clear failure instead of a read past the end of the list.

In the table, the boards so far contain only blocks and walls. I want a key and a gate as well, because the rule is about cells that no entity occupies. For `3 K . / . +2 4`, four of six cells are taken, so the second and fourth calls fill the last two and the sixth finds none. The counts are 2, 3, 3, 4, 4, 4 for every seed. If the key or the gate were overlooked, either two entities would share a cell or the final count would go too high.

The lone block needs one more case. With only one free cell, the table shows that the second drop finds no place. The board `3 . / . #` has exactly two free cells, so both drops must land and the next call has nowhere to go, which gives 3 and 3. Separately, a 3-by-2 board with a lone 3 should always get the 1 as its first drop, even when there is room for both; today the value of that first drop is pinned only where a single cell is left.

The boundary with winning deserves its own test. With `5 5 . / . . .` and target 6, one swipe to the right leaves a single block, exactly the situation that otherwise earns two drops. The expected result is the winner `Block 6 (2, 1)` and a block list holding only that 6. A rule that dropped before checking the target would show three blocks instead.

The boss feedback has a similar gap. `OnlyAHigherValueIsReported` makes one swipe on `2 2 . 4`, giving a 3 below the 4, and the feedback stays empty. A second swipe to the left moves both blocks and triggers a drop, so the board then has three blocks and the feedback must still be empty. The table cases can require the same, since every board there holds at least a 3.

Restarts are the other half of the state. The rule set is documented to reset its swipe count and recompute its highest value when a stage is restarted, and no test here says so. For the count, one swipe followed by a restart is the telling sequence. The next swipe must leave 2 blocks and the one after it 3, whereas a kept count would already give 3 after the first.

For the highest value, I use `2 2 . . / . . . 1`, where a swipe reports 3. If the 3 survived the restart, making it again would report nothing. I compare with the number of reports just before the second swipe, so the test does not depend on whether the restart itself reports something. Both tests wait until `IsSwiping` is false, because the engine accepts swipes again only when the rule set's restart hook completes.

Random placement needs care in the real-swipe tests. Their expectations rest only on what holds for any generator state: counts, the cells of the standing blocks, and the permitted values. After right and left on the 4-by-3 board, the 3 stands at (0, 2) and the 4 at (0, 0), because both rows are otherwise empty. The drop follows the movement, so those cells are certain wherever it lands.

Nothing outside the tests has to move, and no existing expectation gets weaker. The value and shared-cell checks keep their meaning inside the helper, and the counts stay as they are. The comment at the top should also mention restarts, since they become part of what this suite covers.

@@ -1,5 +1,5 @@
-// The merge-target boss rules through the real swipe engine: reaching the target, and the blocks that
-// drop while it is not reached.
+// The merge-target boss rules through the real swipe engine: reaching the target, the blocks that drop
+// while it is not reached, and what a restart forgets.
 
 #include <algorithm>
 #include <ostream>
@@ -32,11 +32,37 @@
     return stage;
 }
 
-std::vector<std::pair<Vector2Int, int32_t>> BlockCells(const RulesHarness& board) {
-    std::vector<std::pair<Vector2Int, int32_t>> cells;
+using Cells = std::vector<std::pair<Vector2Int, int32_t>>;
+
+// The board's blocks in list order; blocks that drop are appended to that list.
+Cells BlockCells(const RulesHarness& board) {
+    Cells cells;
     for (const auto& block : board.manager->Blocks())
         cells.emplace_back(block->PositionInGrid, block->Value());
     return cells;
+}
+
+// The stage runs on, the `standing` blocks are where and what they were, and every block after them in
+// the list is a drop: a 1 or a 2 on a cell of the board that no other entity holds.
+void ExpectOnlyDropsAfter(const RulesHarness& board, const Cells& standing) {
+    EXPECT_EQ(board.Winner(), "");
+    EXPECT_TRUE(board.sweep->Requests().empty()) << "swept before the target was reached";
+
+    const Cells cells = BlockCells(board);
+    ASSERT_GE(cells.size(), standing.size());
+    EXPECT_TRUE(std::equal(standing.begin(), standing.end(), cells.begin()))
+        << "a standing block was moved or changed";
+    const Vector2Int size = board.manager->LevelSize();
+    for (size_t i = standing.size(); i < cells.size(); ++i) {
+        const auto& [cell, value] = cells[i];
+        EXPECT_TRUE(value == 1 || value == 2) << value;
+        EXPECT_TRUE(cell.x >= 0 && cell.x < size.x && cell.y >= 0 && cell.y < size.y) << cell.ToString();
+    }
+
+    std::set<std::pair<int, int>> taken;
+    for (const auto& entity : board.manager->Entities())
+        EXPECT_TRUE(taken.emplace(entity->PositionInGrid.x, entity->PositionInGrid.y).second)
+            << "two entities on " << entity->PositionInGrid.ToString();
 }
 
 TEST(MergeTargetRules, ReachingTheTargetBlocksSwipesSweepsAndEndsAfterAPause) {
@@ -75,6 +101,14 @@
     EXPECT_EQ(board.Winner(), "Block 3 (1, 0)");
 }
 
+TEST(MergeTargetRules, TheWinningSwipeDropsNothing) {
+    RulesHarness board;
+    board.Start(TargetStage("5 5 . / . . .", 6));
+    ASSERT_TRUE(board.SwipeTo(Vector2Int::Right()));
+    EXPECT_EQ(board.Winner(), "Block 6 (2, 1)");
+    EXPECT_EQ(BlockCells(board), (Cells{{Vector2Int(2, 1), 6}})) << "a lone winner needs no company";
+}
+
 TEST(MergeTargetRules, PassingTheTargetDoesNotWin) {
     RulesHarness board;
     board.Start(TargetStage("4 +3 . . / . . . .", 6));
@@ -82,6 +116,11 @@
     EXPECT_EQ(board.Winner(), "");
     EXPECT_EQ(board.bossFeedback.Values(), std::vector<int>{7}) << "the highest value so far";
     EXPECT_FALSE(board.manager->IsSwiping());
+    // The target was not reached, so the lone 7 gets its two drops.
+    const Cells cells = BlockCells(board);
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells[0].second, 7);
+    ExpectOnlyDropsAfter(board, {cells[0]});
 }
 
 TEST(MergeTargetRules, OnlyAHigherValueIsReported) {
@@ -89,6 +128,23 @@
     board.Start(TargetStage("2 2 . 4 / . . . .", 9));
     ASSERT_TRUE(board.SwipeTo(Vector2Int::Right()));  // 2 + 2 = 3, below the 4 on the board
     EXPECT_TRUE(board.bossFeedback.Values().empty());
+    ASSERT_TRUE(board.SwipeTo(Vector2Int::Left()));  // the second swipe drops a block
+    EXPECT_EQ(board.manager->Blocks().size(), 3u);
+    EXPECT_TRUE(board.bossFeedback.Values().empty()) << "the drop is below the 4 as well";
+}
+
+TEST(MergeTargetRules, ARestartForgetsTheHighestValue) {
+    RulesHarness board;
+    board.Start(TargetStage("2 2 . . / . . . 1", 9));
+    ASSERT_TRUE(board.SwipeTo(Vector2Int::Right()));
+    EXPECT_EQ(board.bossFeedback.Values(), std::vector<int>{3});
+
+    board.Restart();
+    ASSERT_TRUE(board.platform->RunUntil([&] { return !board.manager->IsSwiping(); }, 600));
+    const size_t reported = board.bossFeedback.Values().size();
+    ASSERT_TRUE(board.SwipeTo(Vector2Int::Right()));
+    ASSERT_EQ(board.bossFeedback.Values().size(), reported + 1);
+    EXPECT_EQ(board.bossFeedback.Values().back(), 3) << "the 3 is news again";
 }
 
 struct SpawnCase {
@@ -120,14 +176,8 @@
         }
         EXPECT_EQ(counts, test.blocks);
 
-        // Every block has a cell of its own, never a wall's, and the new ones hold 1 or 2.
-        std::set<std::pair<int, int>> taken;
-        for (const auto& entity : board.manager->Entities())
-            EXPECT_TRUE(taken.emplace(entity->PositionInGrid.x, entity->PositionInGrid.y).second)
-                << "two entities on " << entity->PositionInGrid.ToString();
-        const auto after = BlockCells(board);
-        for (size_t i = before.size(); i < after.size(); ++i)
-            EXPECT_TRUE(after[i].second == 1 || after[i].second == 2) << after[i].second;
+        ExpectOnlyDropsAfter(board, before);
+        EXPECT_TRUE(board.bossFeedback.Values().empty()) << "no drop is the highest value here";
     }
 }
 
@@ -135,12 +185,16 @@
                          testing::Values(
                              // Every second unsuccessful swipe drops one block.
                              SpawnCase{"SecondAndFourthSwipe", "3 . . / . # . / . . 4", 4, {2, 3, 3, 4}},
+                             // The key and the gate hold their cells: after two drops the board is full.
+                             SpawnCase{"KeyAndGateHoldCells", "3 K . / . +2 4", 6, {2, 3, 3, 4, 4, 4}},
                              // A single block left: two drop, and the counting goes on.
                              SpawnCase{"OneBlockLeft", "3 . . / . # . / . . .", 2, {3, 4}},
                              // No free cell: nothing drops (and nothing fails).
                              SpawnCase{"FullBoard", "3 # / # 4", 4, {2, 2, 2, 2}},
                              // One free cell, one block: the 1 takes the cell, the random one finds none.
-                             SpawnCase{"OneFreeCell", "3 # / # .", 1, {2}}),
+                             SpawnCase{"OneFreeCell", "3 # / # .", 1, {2}},
+                             // Two free cells, one block: both drops find a cell, the next one does not.
+                             SpawnCase{"TwoFreeCells", "3 . / . #", 2, {3, 3}}),
                          [](const testing::TestParamInfo<SpawnCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -152,6 +206,21 @@
     const auto cells = BlockCells(board);
     ASSERT_EQ(cells.size(), 2u);
     EXPECT_EQ(cells[1], std::make_pair(Vector2Int(1, 0), 1));
+    ExpectOnlyDropsAfter(board, {{Vector2Int(0, 1), 3}});
+}
+
+TEST(MergeTargetRules, TheOneDropsFirstWithRoomForBoth) {
+    for (int32_t seed : {1, 2, 3, 4}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RulesHarness board;
+        EntitiesManager::Callbacks& rules = board.Start(TargetStage("3 . . / . . .", 9));
+        Engine::Random::Global().InitState(seed);
+        rules.OnAfterSwipe().Result();
+        const Cells cells = BlockCells(board);
+        ASSERT_EQ(cells.size(), 3u);
+        EXPECT_EQ(cells[1].second, 1);
+        ExpectOnlyDropsAfter(board, {{Vector2Int(0, 1), 3}});
+    }
 }
 
 TEST(MergeTargetRules, DropsFollowRealSwipesAndSkipSwipesThatMoveNothing) {
@@ -165,6 +234,20 @@
     EXPECT_EQ(board.manager->Blocks().size(), 2u);
     ASSERT_TRUE(board.SwipeTo(Vector2Int::Left()));
     EXPECT_EQ(board.manager->Blocks().size(), 3u) << "the second swipe that moved something";
+    ExpectOnlyDropsAfter(board, {{Vector2Int(0, 2), 3}, {Vector2Int(0, 0), 4}});
+}
+
+TEST(MergeTargetRules, ARestartCountsTheSwipesAfresh) {
+    RulesHarness board;
+    board.Start(TargetStage("3 . . . / . . . . / . . . 4", 9));
+    ASSERT_TRUE(board.SwipeTo(Vector2Int::Right()));
+
+    board.Restart();
+    ASSERT_TRUE(board.platform->RunUntil([&] { return !board.manager->IsSwiping(); }, 600));
+    ASSERT_TRUE(board.SwipeTo(Vector2Int::Right()));
+    EXPECT_EQ(board.manager->Blocks().size(), 2u) << "the first swipe since the restart";
+    ASSERT_TRUE(board.SwipeTo(Vector2Int::Left()));
+    EXPECT_EQ(board.manager->Blocks().size(), 3u) << "the second swipe since the restart";
 }
 
 }  // namespace
